The regional settings are meant to hold UTF-8 text, but a locale that uses another charset, such as ISO-8859-1 or EUC-JP, passes its raw bytes into the separators, the date and time patterns and the AM/PM strings. Numbers and dates then come out as broken text. Settings taken from such a locale should be proper UTF-8, and UTF-8 locales should keep giving what they give today.

`ReadNumbers` and `ReadTimes` copy whatever `nl_langinfo_l` returns straight into `TFormatSettings`. Those strings are in the charset of the locale, while the settings are documented as UTF-8 texts. For a UTF-8 locale, or for plain ASCII values, the two agree, so the gap only appears with a legacy charset and a character beyond ASCII. The result of `FormatSettings()` is the default for `FormatFloat` and `FormatDateTime`, so one bad separator probably ends up in most of the numbers the program writes.

Take an ISO-8859-1 locale whose `THOUSEP` is a no-break space, the single byte 0xA0. At present `ThousandSeparator` becomes that lone byte, which is not valid UTF-8; after the change it becomes the bytes 0xC2 0xA0. Now take an EUC-JP locale whose `D_FMT` has 年 after the year, stored as 0xC7 0xAF. Those two bytes happen to be well-formed UTF-8 for an unrelated letter, so today the short date silently shows the wrong character. Converted, it is 0xE5 0xB9 0xB4. This second case also rules out the tempting shortcut of converting only when `Utf8::IsValid` fails: validity does not tell me which charset the bytes are in.

The locale itself has to say how its bytes decode, and that is the job of `LC_CTYPE`. `WithLocale` opens only the categories in `mask`, so the character type would otherwise stay that of the C locale. I add `LC_CTYPE_MASK` there, under the same name, because the numbers and the times may come from different locales with different charsets. A new helper, `LocaleText`, makes the locale current for the calling thread with `uselocale`, decodes with `std::mbrtoc32` and builds the result with `Utf8::Append`. I prefer this to iconv, which would need a conversion descriptor and charset names for something the C library already does per locale. `uselocale` touches only the current thread, and the previous locale is restored before `WithLocale` frees the one it opened.

`mbrtoc32` reports errors and incomplete sequences as huge `size_t` values, so one comparison with the remaining length catches them all. A zero result is also treated as a failure, since it would not advance the loop. In these cases the helper returns an empty string, which the callers already handle sensibly: an empty decimal separator or AM/PM string leaves the default in place, and an empty format yields no pattern. An empty `ThousandSeparator` means no grouping, which is safer than a default "." that might equal the decimal separator of that locale.

A test should pin that `FromLocale` on an installed legacy-charset locale gives fields that pass `Utf8::IsValid` and match those of its UTF-8 counterpart where both define the same characters. It has to skip when the locale is not installed. The `pt_BR.UTF-8` expectations should hold unchanged, because decoding UTF-8 and encoding it again gives the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cuchar>
 #include <functional>
 
 #include "core/Utf8.h"
@@ -29,17 +30,40 @@
 // or cannot be opened.
 bool WithLocale(int mask, std::string_view name, const std::function<void(locale_t)>& read) {
     if (IsNeutral(name)) return false;
-    locale_t locale = newlocale(mask, std::string(name).c_str(), nullptr);
+    // LC_CTYPE comes along: it knows the charset the locale's texts are in.
+    locale_t locale = newlocale(mask | LC_CTYPE_MASK, std::string(name).c_str(), nullptr);
     if (!locale) return false;
     read(locale);
     freelocale(locale);
     return true;
 }
 
+// A text of the locale, converted from the locale's charset to UTF-8; empty
+// when it cannot be converted.
+std::string LocaleText(nl_item item, locale_t locale) {
+    const std::string text = nl_langinfo_l(item, locale);
+    std::string utf8;
+    std::mbstate_t state{};
+    const locale_t previous = uselocale(locale);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, text.data() + i, text.size() - i, &state);
+        // The error results are greater than any length.
+        if (used == 0 || used > text.size() - i) {
+            utf8.clear();
+            break;
+        }
+        Utf8::Append(utf8, c);
+        i += used;
+    }
+    uselocale(previous);
+    return utf8;
+}
+
 void ReadNumbers(locale_t locale, TFormatSettings& s) {
-    const std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
+    const std::string decimal = LocaleText(RADIXCHAR, locale);
     if (!decimal.empty()) s.DecimalSeparator = decimal;
-    s.ThousandSeparator = nl_langinfo_l(THOUSEP, locale);
+    s.ThousandSeparator = LocaleText(THOUSEP, locale);
 }
 
 // The first character of a date or time pattern outside quotes that is not
@@ -58,15 +82,15 @@
 }
 
 void ReadTimes(locale_t locale, TFormatSettings& s) {
-    if (auto date = PatternFromLocaleFormat(nl_langinfo_l(D_FMT, locale))) {
+    if (auto date = PatternFromLocaleFormat(LocaleText(D_FMT, locale))) {
         s.ShortDateFormat = *date;
         s.DateSeparator = SeparatorOf(*date).value_or(s.DateSeparator);
     }
-    if (auto time = PatternFromLocaleFormat(nl_langinfo_l(T_FMT, locale))) {
+    if (auto time = PatternFromLocaleFormat(LocaleText(T_FMT, locale))) {
         s.LongTimeFormat = *time;
         s.TimeSeparator = SeparatorOf(*time).value_or(s.TimeSeparator);
     }
-    const std::string am = nl_langinfo_l(AM_STR, locale), pm = nl_langinfo_l(PM_STR, locale);
+    const std::string am = LocaleText(AM_STR, locale), pm = LocaleText(PM_STR, locale);
     if (!am.empty() && !pm.empty()) {
         s.TimeAMString = am;
         s.TimePMString = pm;
